The strip layout takes a minimum segment height from its caller, but the test document always draws with a minimum of 3, so a layout that ignored the argument would go unnoticed. Cover minimums above and below a line's own height, including at the image's bottom edge.

Doc::Draw passes a literal 3 as the third argument of LayoutStylesMap, so whatever a test does with height, info or mode, the minimum it exercises is 3. The HeightCase for 1000 lines does reach the minimum, since 0.3 pixels a line are raised to 3, but its expected height of 3 would also come out of a layout that had the number 3 built in. The header promises segments "at least minSegment high", and a test that goes through Draw cannot tell whether the value it passes has any effect.

I want Draw to accept the minimum as a trailing parameter that defaults to 3. Calls that pass only a height, or also info and mode, then keep their meaning and their expected boxes. Calling LayoutStylesMap directly from a new test would also work, but it would bypass the helper that exists for this purpose and repeat its argument order. Adding a field to HeightCase would force a minimum into every existing row for the sake of a few new ones, so a separate test reads better.

The values follow from the documented rules. With 100 lines in 300 pixels, line 10 starts at 30 and is 3 pixels high. Today Draw can only ask for the box at 30 with height 3. With a minimum of 5 the height becomes 5, and with a minimum of 2 it stays 3, because the minimum raises a segment and does not shrink it. With 1000 lines in 300 pixels, line 500 starts at 150, and a minimum of 1 gives height 1 where the default gives 3.

The remaining edge is the bottom of the image. Line 99 of 100 starts at 297, so a minimum of 5 would carry its segment to 302. The header says that boxes reaching past the bottom are cut there, which leaves a height of 3. The test should compare whole boxes through StyleColumn instead of heights alone, so that it also pins the position and the fore stripe: a raised segment has to grow downwards from its line's start and keep the full width of 20.

@@ -45,8 +45,9 @@
         source.indicatorRuns.push_back({indicator, line * 6 + from, line * 6 + to});
         return *this;
     }
-    StylesMapDrawing Draw(int64_t height, const StylesMapInfo* info = nullptr, int64_t mode = 0) {
-        return LayoutStylesMap(source, height, 3, info, mode);
+    StylesMapDrawing Draw(int64_t height, const StylesMapInfo* info = nullptr, int64_t mode = 0,
+                          int64_t minSegment = 3) {
+        return LayoutStylesMap(source, height, minSegment, info, mode);
     }
     StylesMapSource source;
 };
@@ -92,6 +93,20 @@
                                            HeightCase{99, 20, 10, 63, 3},
                                            // 0.3 pixels a line, raised to the minimum of 3.
                                            HeightCase{1000, 500, -1, 150, 3}));
+
+TEST(StylesMap, MinimumSegmentHeightIsTheCallersChoice) {
+    // Lines 3 pixels high: a minimum of 5 raises them, one of 2 leaves them alone.
+    EXPECT_EQ(Doc(100).Style(10, 2).Draw(300, nullptr, 0, 5).boxes,
+              StyleColumn(0, 20, 7, 7, 30, 5, kBlue, kGreen));
+    EXPECT_EQ(Doc(100).Style(10, 2).Draw(300, nullptr, 0, 2).boxes,
+              StyleColumn(0, 20, 7, 7, 30, 3, kBlue, kGreen));
+    // 0.3 pixels a line, raised to 1 only.
+    EXPECT_EQ(Doc(1000).Style(500, 2).Draw(300, nullptr, 0, 1).boxes,
+              StyleColumn(0, 20, 7, 7, 150, 1, kBlue, kGreen));
+    // The last line starts at 297: its raised segment is cut at the bottom of the image.
+    EXPECT_EQ(Doc(100).Style(99, 2).Draw(300, nullptr, 0, 5).boxes,
+              StyleColumn(0, 20, 7, 7, 297, 3, kBlue, kGreen));
+}
 
 TEST(StylesMap, StylesOnOneLineShareTheWidthInColumns) {
     std::vector<StylesMapBox> two = Doc(100).Style(10, 1, 0, 2).Style(10, 2, 2, 5).Draw(300).boxes;
